Several confirmation and exclusion tests check the server through single prices or a row count. A deleted item reads as price 0, so the check on a price keyed to zero passes even when the row is gone. A count of two does not say which two items survived an exclusion, and a change that reaches an unnamed item goes unnoticed. These tests should state the quotation's full set of items and prices. It should also be verified that replicating a price to other regions or suppliers, and then excluding zero-priced items, leaves a second quotation over the same items untouched.

The weakness is in how the tests read the result back. storedPrice fetches one VRPRECUNIITM by its key and ends in toDouble(), and the fixture's scalar() returns a null QVariant when the query finds no row. A missing item and an item priced zero therefore both read as 0.0. storedItems has the opposite problem: it counts the rows of a quotation and says nothing about which rows they are.

The zero case matters most in the test of the refused store. After the quotation is reopened, it expects storedPrice(number, 0, 0, 1, 0) to be 0.0, because the second price was keyed to zero. If the server dropped that item instead of storing it, the expression would still be 0.0 and that line would pass. With the full list, the expected rows are product 0 at 6 and product 1 at 0, so a dropped item leaves one row where two are expected and the comparison fails.

The exclusion has a similar hole. Its quotation holds product 0 at 5, product 1 at 0 and product 2 at 4 in region 0, and product 1 at 0 in region 1. The present line only asks for a count of 2 afterwards. Deleting product 2 of region 0 along with the zero-priced item of region 1 would also leave 2 rows. Listing the survivors as product 0 at 5 and product 2 at 4 leaves no such ambiguity.

The replication tests read some of the items after each confirmation. After the all-regions store, the present loop reads product 0 in regions 0, 1 and 2 and does not look at product 1 at that point. In the suppliers test, product 1 of supplier 2 in region 1 is not read at any of the three confirmations. Those are the rows a store with too wide a condition would reach, so they belong in the expectation.

I am therefore adding two helpers that produce the same form of list. storedPrices reads every ITCOLETAPR row of a quotation as region, supplier, product, brand and price, and expectedPrices builds the same texts from Item values. Both sort their result, so neither the order of the database nor the order in which a test names its items matters. QCOMPARE on two QStringList values then reports the first row that differs, or the two sizes when the lists differ in length.

One alternative is to make storedPrice return NaN for a missing row. That would close the zero case, but it would leave the question of which rows survive and the question of unnamed items open. It would also turn a null price into a failure, which is a different claim from a missing row. Another alternative is to add more storedPrice lines to each test, but that still cannot show that an extra row has appeared. The full list answers these questions with one check per step.

storedPrice stays for the places that follow a single item with a nonzero price, where a missing row already fails the comparison. I note at its declaration that an absent row reads as 0, so that the next person who needs to check a zero uses the list. storedItems has no purpose left once the exclusion tests compare rows, because equal lists also have equal counts. I remove it rather than keep a weaker way to ask the same question.

The text form needs some care. Supplier codes are stored at a fixed width, so both helpers trim every code before joining. Prices go through toDouble() and QString::number, which gives "6" whether the driver returns a floating-point value or a numeric text. A failed query returns the database's error text as the only row. An SQL mistake then fails the comparison, and does not look like an empty quotation.

Sharper reading alone does not cover another quotation. Two quotations can hold the same region, supplier, product and brand, and only the quotation number separates their rows. Replication is where this matters most, because the server changes rows the buyer did not key. The exclusion works on a whole quotation at once, so it deserves the same check. I add a data-driven test that creates two identical quotations and works on one of them.

Its two rows set IDPERMREPLICREG and IDPERMREPLICFOR so that only one replication question is possible in each. I do not combine both kinds of replication, since the combined scope and the order of the two questions would have to be checked first. In the regions row, product 0 is at 5 for supplier 0 in all three regions. Keying 6 and answering Yes gives 6 in all three, and the history gets three rows.

In the suppliers row, suppliers 0 and 1 quote product 0 at 5 in region 0, and supplier 2 quotes it at 5 in region 1. After 6 is keyed and the question is answered Yes, suppliers 0 and 1 hold 6 while supplier 2 keeps 5, and the history gets two rows. The second quotation must still match the list it was created from in both rows, with an empty history. That list is also compared before anything is keyed, so a mismatch between the two helpers shows up at once.

Both quotations carry two items of product 1 at zero. The confirmation therefore asks its replication question first and then gives the kSomeZero warning, and the test expects those two messages in that order. The test goes on to do what the warning offers and excludes the zero-priced items. The shown quotation should keep its priced items alone, with one history row of kind E for each deleted item, while the other quotation keeps its zeros.

At the end, the same form shows the second quotation, and the test reads product 0 of supplier 0 in region 0. It should show 5, not the 6 stored in the first quotation. This also touches the packet cache, whose keys include the quotation number. I locate the region and the supplier explicitly instead of relying on which one the page selects, because a remembered position probably survives the switch.

The existing tests keep their scripted answers and their order of steps, and each price or count they assert today is implied by the new list. For the confirmation with No in the suppliers test, for example, the list still holds 8 for supplier 0 and 7 for supplier 1, and it adds supplier 2's 6 and 5. The expected values follow from the items each test creates and the prices it keys. I am not asking for new behaviour from the program, so a failure here would point to a row that the narrower checks miss.

@@ -101,6 +101,8 @@
     // Storing and the reload that follows
     void allRegionsAndSelectedRegionReachTheServer();
     void otherSuppliersAskedOnlyWhenTheRegionHasSeveral();
+    void storingAndExcludingStayInTheQuotationShown_data();
+    void storingAndExcludingStayInTheQuotationShown();
     // Inconsistencies found at confirmation
     void inconsistenciesListedAndNothingSent();
     void sevenFlagAnswerListsBothBrandTexts();
@@ -145,9 +147,14 @@
     void setSituation(const QString &number, const QString &situation);
     // Reads a stored price straight from ITCOLETAPR. Its indexes are mapped to codes the same way
     // item() is.
+    // A row that is not there reads as 0 as well, so a zero price is checked with storedPrices.
     double storedPrice(const QString &number, int region, int supplier, int product, int brand);
-    // Counts every stored item row of the quotation, across all regions and suppliers.
-    int storedItems(const QString &number);
+    // Every stored item row of the quotation, across all regions and suppliers:
+    // "region|supplier|product|brand|price", sorted. Compared with expectedPrices, it shows a row
+    // that is missing, left over or changed by mistake.
+    QStringList storedPrices(const QString &number);
+    // The rows storedPrices gives for a quotation holding exactly these items, in any order.
+    QStringList expectedPrices(const QList<Item> &items) const;
     // The history rows of a quotation: "region|supplier|kind|old|new|scope", in key order.
     QStringList history(const QString &number);
     // Reads a field of the item grid's current row as text.
@@ -378,12 +385,40 @@
         .toDouble();
 }
 
-int tst_Confirmacao::storedItems(const QString &number)
-{
-    return m_server
-        ->scalar(QStringLiteral("SELECT COUNT(*) FROM ITCOLETAPR WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N"),
-                 {{QStringLiteral("N"), number}})
-        .toInt();
+QStringList tst_Confirmacao::storedPrices(const QString &number)
+{
+    QSqlQuery query(m_server->database());
+    query.prepare(QStringLiteral("SELECT CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA, VRPRECUNIITM FROM ITCOLETAPR "
+                                 "WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N"));
+    query.bindValue(QStringLiteral(":N"), number);
+    // On a failed query, returns the error text as the only row, as history does.
+    if (!query.exec())
+        return {query.lastError().text()};
+    QStringList rows;
+    while (query.next()) {
+        QStringList row;
+        // The four codes of the key, without the padding of their stored width.
+        for (int i = 0; i < 4; ++i)
+            row << query.value(i).toString().trimmed();
+        row << QString::number(query.value(4).toDouble());
+        rows << row.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+QStringList tst_Confirmacao::expectedPrices(const QList<Item> &items) const
+{
+    QStringList rows;
+    for (const Item &i : items) {
+        const QStringList row = {m_data->region(i.region).trimmed(), m_data->supplier(i.supplier).trimmed(),
+                                 m_data->product(i.product).trimmed(), m_data->brand(i.brand).trimmed(),
+                                 QString::number(i.price)};
+        rows << row.join(u'|');
+    }
+    // The same sort as storedPrices, so a test may name its items in any order.
+    rows.sort();
+    return rows;
 }
 
 QStringList tst_Confirmacao::history(const QString &number)
@@ -514,9 +549,11 @@
     pressConfirm(form);
     QCOMPARE(m_server->ui().errors(), QStringList());
     QCOMPARE(m_server->ui().texts(Kind::Message), QStringList{kAskRegions});
-    // All three regions of supplier 0 now hold 6 for product 0.
-    for (int region : {0, 1, 2})
-        QCOMPARE(storedPrice(number, region, 0, 0, 0), 6.0);
+    // All three regions of supplier 0 now hold 6 for product 0, and product 1 keeps its 4 in the
+    // two regions that have it.
+    QCOMPARE(storedPrices(number),
+             expectedPrices({item(0, 0, 0, 0, 6), item(1, 0, 0, 0, 6), item(2, 0, 0, 0, 6),
+                             item(0, 0, 1, 0, 4), item(1, 0, 1, 0, 4)}));
     // The scope text has two spaces between its parts, as stored in the history.
     const QString allRegions = QStringLiteral("Todas as regiões  Somente este fornecedor");
     const QString supplier = m_data->supplier(0).trimmed();
@@ -548,9 +585,11 @@
     m_server->ui().answerNo();
     pressConfirm(form);
     QCOMPARE(m_server->ui().errors(), QStringList());
-    QCOMPARE(storedPrice(number, 1, 0, 1, 0), 7.0);
-    // Region 0's product 1 keeps its price of 4.
-    QCOMPARE(storedPrice(number, 0, 0, 1, 0), 4.0);
+    // Region 1's product 1 takes the 7; region 0's keeps its price of 4, and product 0 its 6
+    // everywhere.
+    QCOMPARE(storedPrices(number),
+             expectedPrices({item(0, 0, 0, 0, 6), item(1, 0, 0, 0, 6), item(2, 0, 0, 0, 6),
+                             item(0, 0, 1, 0, 4), item(1, 0, 1, 0, 7)}));
     QVERIFY(history(number).contains(
         QStringList{m_data->region(1), supplier, m_data->product(1), "P", "4", "7",
                     QStringLiteral("Somente esta região  Somente este fornecedor")}
@@ -594,8 +633,10 @@
     pressConfirm(form);
     QCOMPARE(m_server->ui().errors(), QStringList());
     QVERIFY(!m_server->ui().texts(Kind::Message).contains(kAskSuppliers));
-    QCOMPARE(storedPrice(number, 1, 2, 0, 0), 6.0);
-    QCOMPARE(storedPrice(number, 0, 0, 0, 0), 5.0);
+    // Neither region 0's suppliers nor supplier 2's other product take the price.
+    QCOMPARE(storedPrices(number),
+             expectedPrices({item(0, 0, 0, 0, 5), item(0, 1, 0, 0, 5), item(1, 2, 0, 0, 6),
+                             item(1, 2, 1, 0, 5)}));
     // Only supplier 2's row changed, giving one history row with the single-supplier scope.
     QCOMPARE(history(number).size(), 1);
     QVERIFY(history(number).constFirst().endsWith(QStringLiteral("|Somente esta região  Somente este fornecedor")));
@@ -613,9 +654,9 @@
     pressConfirm(form);
     QCOMPARE(m_server->ui().errors(), QStringList());
     QCOMPARE(m_server->ui().texts(Kind::Message), QStringList{kAskSuppliers});
-    QCOMPARE(storedPrice(number, 0, 0, 0, 0), 7.0);
-    QCOMPARE(storedPrice(number, 0, 1, 0, 0), 7.0);
-    QCOMPARE(storedPrice(number, 1, 2, 0, 0), 6.0);
+    QCOMPARE(storedPrices(number),
+             expectedPrices({item(0, 0, 0, 0, 7), item(0, 1, 0, 0, 7), item(1, 2, 0, 0, 6),
+                             item(1, 2, 1, 0, 5)}));
     QCOMPARE(history(number).filter(QStringLiteral("|Somente esta região  Todos os fornecedores")).size(), 2);
     // No keeps the change to the supplier keyed.
     keyPrice(form, QStringLiteral("8"));
@@ -624,8 +665,88 @@
     pressConfirm(form);
     QCOMPARE(m_server->ui().texts(Kind::Message), QStringList{kAskSuppliers});
     // With No, only the keyed supplier gets 8, and supplier 1 keeps 7.
-    QCOMPARE(storedPrice(number, 0, 0, 0, 0), 8.0);
-    QCOMPARE(storedPrice(number, 0, 1, 0, 0), 7.0);
+    QCOMPARE(storedPrices(number),
+             expectedPrices({item(0, 0, 0, 0, 8), item(0, 1, 0, 0, 7), item(1, 2, 0, 0, 6),
+                             item(1, 2, 1, 0, 5)}));
+}
+
+void tst_Confirmacao::storingAndExcludingStayInTheQuotationShown_data()
+{
+    // One row per replication: to the other regions, or to the other suppliers of the region.
+    QTest::addColumn<bool>("otherRegions");
+    QTest::newRow("other-regions") << true;
+    QTest::newRow("other-suppliers") << false;
+}
+
+void tst_Confirmacao::storingAndExcludingStayInTheQuotationShown()
+{
+    QFETCH(bool, otherRegions);
+    // Only one of the two replications is permitted, so only its question can be asked.
+    setParameter("IDAUDALTCOT", QStringLiteral("N"));
+    setParameter("IDPERMREPLICREG", otherRegions ? QStringLiteral("S") : QStringLiteral("N"));
+    setParameter("IDPERMREPLICFOR", otherRegions ? QStringLiteral("N") : QStringLiteral("S"));
+    // Product 0 is priced 5 everywhere and product 1 has no price. For the regions, supplier 0
+    // quotes alone; for the suppliers, region 0 has suppliers 0 and 1, and region 1 supplier 2.
+    const QList<Item> before = otherRegions
+        ? QList<Item>{item(0, 0, 0, 0, 5), item(1, 0, 0, 0, 5), item(2, 0, 0, 0, 5),
+                      item(0, 0, 1, 0, 0), item(1, 0, 1, 0, 0)}
+        : QList<Item>{item(0, 0, 0, 0, 5), item(0, 1, 0, 0, 5), item(1, 2, 0, 0, 5),
+                      item(0, 1, 1, 0, 0), item(1, 2, 1, 0, 0)};
+    // Two quotations over the same items: only their numbers tell the rows apart.
+    QString number, other, error;
+    QVERIFY2(m_data->createQuotation(before, &number, &error), qPrintable(error));
+    QVERIFY2(m_data->createQuotation(before, &other, &error), qPrintable(error));
+    QCOMPARE(storedPrices(number), expectedPrices(before));
+    QCOMPARE(storedPrices(other), expectedPrices(before));
+    TfrmGridCotaPrec *form = openOnQuotation(number);
+    QVERIFY(form);
+
+    QVERIFY(form->cdsGridRegiao->locate(QStringLiteral("CDREGIAO"), m_data->region(0)));
+    QVERIFY(form->cdsGridFornecedor->locate(QStringLiteral("CDFORNECED"), m_data->supplier(0)));
+    QVERIFY(locateItem(form, 0, 0));
+    keyPrice(form, QStringLiteral("6"));
+    m_server->ui().answerYes();
+    pressConfirm(form);
+    QCOMPARE(m_server->ui().errors(), QStringList());
+    // The question comes before the store, the warning about product 1 after it.
+    QCOMPARE(m_server->ui().texts(Kind::Message),
+             (QStringList{otherRegions ? kAskRegions : kAskSuppliers, kSomeZero}));
+    // Every region takes the price, or every supplier of region 0 while region 1 keeps its own.
+    QList<Item> stored = before;
+    for (Item &i : stored) {
+        if (i.product == 0 && (otherRegions || i.region == 0))
+            i.price = 6;
+    }
+    QCOMPARE(storedPrices(number), expectedPrices(stored));
+    QCOMPARE(history(number).size(), otherRegions ? 3 : 2);
+    // The other quotation holds the same items and keeps them as they were.
+    QCOMPARE(storedPrices(other), expectedPrices(before));
+    QCOMPARE(history(other), QStringList());
+
+    // The exclusion the warning offers: the zero-priced items of this quotation alone.
+    m_server->ui().clear();
+    m_server->ui().answerYes();
+    form->Habilita();
+    QVERIFY(form->sbtExclPrZero->isEnabled());
+    form->sbtExclPrZero->click();
+    QCOMPARE(m_server->ui().errors(), QStringList());
+    QList<Item> priced;
+    for (const Item &i : std::as_const(stored)) {
+        if (i.price > 0)
+            priced << i;
+    }
+    QCOMPARE(storedPrices(number), expectedPrices(priced));
+    // One history row of kind E per item deleted.
+    QCOMPARE(history(number).filter(QStringLiteral("|E|0|")).size(), stored.size() - priced.size());
+    QCOMPARE(storedPrices(other), expectedPrices(before));
+    QCOMPARE(history(other), QStringList());
+
+    // Shown in the same form, the other quotation has its own price and not the one just stored.
+    QVERIFY(showQuotation(form, other));
+    QVERIFY(form->cdsGridRegiao->locate(QStringLiteral("CDREGIAO"), m_data->region(0)));
+    QVERIFY(form->cdsGridFornecedor->locate(QStringLiteral("CDFORNECED"), m_data->supplier(0)));
+    QCOMPARE(shown(form, 0, 0, "VRPRECUNIITM").toDouble(), 5.0);
+    QVERIFY(!m_server->ui().progressActive());
 }
 
 // --- inconsistencies ---------------------------------------------------------------------------------
@@ -813,9 +934,8 @@
     m_server->ui().clear();
     pressConfirm(form);
     QCOMPARE(m_server->ui().errors(), QStringList());
-    QCOMPARE(storedPrice(number, 0, 0, 0, 0), 6.0);
-    // The price keyed to zero is stored as zero.
-    QCOMPARE(storedPrice(number, 0, 0, 1, 0), 0.0);
+    // The price keyed to zero is stored as zero, and its item is still in the quotation.
+    QCOMPARE(storedPrices(number), expectedPrices({item(0, 0, 0, 0, 6), item(0, 0, 1, 0, 0)}));
     QCOMPARE(items->changeCount(), 0);
     QCOMPARE(form->cdsColetapr->changeCount(), 0);
     // One history row per stored change.
@@ -962,7 +1082,8 @@
              QStringList{QStringLiteral("Operação não permitida! Não existe nenhum preço informado.")});
     QCOMPARE(serverCalls(QStringLiteral("GetVerPrZero")), checks + 1);
     QCOMPARE(serverCalls(QStringLiteral("DeleteItemCole")), deletions);
-    QCOMPARE(storedItems(number), 2);
+    // Both items are still there, without a price.
+    QCOMPARE(storedPrices(number), expectedPrices({item(0, 0, 0, 0, 0), item(0, 0, 1, 0, 0)}));
     QVERIFY(!m_server->ui().progressActive());
 }
 
@@ -986,8 +1107,10 @@
     // Yes is scripted for the exclusion question.
     form->sbtExclPrZero->click();
     QCOMPARE(m_server->ui().errors(), QStringList());
-    // The zero-priced items of both regions are deleted, leaving 2 of 4 rows.
-    QCOMPARE(storedItems(number), 2);
+    // The zero-priced items of both regions are deleted, leaving the two priced ones of region 0
+    // at their prices.
+    const QStringList remaining = expectedPrices({item(0, 0, 0, 0, 5), item(0, 0, 2, 0, 4)});
+    QCOMPARE(storedPrices(number), remaining);
     // Matches history rows of kind E with an old price of 0, one per deleted item.
     QCOMPARE(history(number).filter(QStringLiteral("|E|0|")).size(), 2);
     // The page reloaded from the server, on the same row.
@@ -1004,7 +1127,7 @@
     QCOMPARE(m_server->ui().errors(), QStringList());
     // With no zero prices left, the deletion call is still made once, and it deletes nothing.
     QCOMPARE(serverCalls(QStringLiteral("DeleteItemCole")), deletions + 1);
-    QCOMPARE(storedItems(number), 2);
+    QCOMPARE(storedPrices(number), remaining);
     QVERIFY(!m_server->ui().progressActive());
 }
 
@@ -1027,8 +1150,9 @@
              QStringList{QStringLiteral("A cotação %1 está concluída e seus itens não podem ser alterados; reabra-a "
                                         "para alterá-los.")
                              .arg(number)});
-    // The refusal leaves both items on the server, keeps the cache entry and triggers no reload.
-    QCOMPARE(storedItems(number), 2);
+    // The refusal leaves both items on the server, the zero-priced one included, keeps the cache
+    // entry and triggers no reload.
+    QCOMPARE(storedPrices(number), expectedPrices({item(0, 0, 0, 0, 5), item(0, 0, 1, 0, 0)}));
     QVERIFY(form->CacheGridProdMarc.contains(cached));
     QCOMPARE(serverCalls(QStringLiteral("GetGridRegiao")), regionLoads);
     QVERIFY(!m_server->ui().progressActive());
